In find_effort_for_branch, every outcome assembles its own answer by hand, and each one has to remember which fields go together. `requires_confirmation` defaults to false, so an unresolved outcome that forgets the flag would tell the agent that the branch is settled while naming no effort. The stored-reference lookup is also written out inside `find_effort`, although the name lookup already has its own function.

Rework this part so that resolved and unresolved answers are each put together in one place and the resolution order is easy to follow. The tool's answers, texts and backend calls must stay exactly as they are.

The tool's answer is a flat record, `FindEffortForBranchOutput`, with a flag, three optional fields and an instruction. The comment above it states the rule: `requires_confirmation` is true whenever no single effort is resolved, and `matched` is set only when one is. The record itself enforces none of this, so the rule holds only because each return statement follows it.

There are seven such return statements, split between `match_by_name` and `find_effort`. Three of them resolve an effort: the accepted name match, the effort named by id, and the single stored reference. The other four ask the user or the caller for more: no active efforts, a rejected name decision, a URL without "/tree/", and several stored references. Each one uses designated initializers and picks its fields separately.

The weak point is the default. `requires_confirmation` starts as false, and the resolved returns rely on that without mentioning the flag. If someone adds an eighth outcome that fills `reason` and `instruction` but leaves the flag out, it compiles and sends an answer that says no confirmation is needed and yet has no `matched`. An agent that reads the flag first would go on without an effort id. None of the present returns has this mistake, but nothing guards against it either.

The candidate list has a smaller version of the same problem. The rejected name decision passes its rows through `unless_empty`, so that an empty list is left out of the answer. The branch for several stored references assigns its rows directly, which is safe only because the condition around it requires more than one match. Whether an empty list is left out therefore depends on the author of each return remembering the helper.

I want two small functions, one for each shape of answer. `resolved_answer` takes a `BranchMatch` and an instruction, so a resolved answer cannot be written without its match. `unresolved_answer` takes a reason, an instruction and an optional list of candidates. It sets the flag itself and stores the list only when it has rows. That takes over the job of `unless_empty`, which then has no caller and can go.

I considered a `std::variant` of a resolved and an unresolved type, converted to the record at the end. It would make a wrong combination impossible to express, but it needs two more types and a conversion for a record that is built in one part of one file. Deriving the flag from `matched` just before the answer is written is another option. That would fix the flag but not the missing reason or the empty list, and the outcome would be harder to see at the return. Two functions cover what is needed with less code.

The second part is the shape of `find_effort`. It presents four numbered steps, but the third spells out the whole stored-reference lookup, including how it treats one match and several, while the fourth is a single call to `match_by_name`. I move the third into `match_by_stored_ref`, next to `match_by_name`. It returns `std::optional<FindEffortForBranchOutput>`, where an empty value means that no stored reference exists and the search goes on. The explicit id and the URL check stay where they are, because each is one short condition with one return.

The order of the work has to survive. The explicit id must still be handled before the URL is examined, and the "/tree/" check must still come before the stored-reference request. Name scoring must still run only when the stored lookup finds nothing. Since `match_by_stored_ref` makes the same single `api_find_effort_by_ref` call with the same URL, the number and order of requests do not change. I also add no try block, so a failed call still propagates out of `find_effort` as it does now.

Take a branch URL ending in "/tree/feature/add-payment" with two stored references, to efforts e1 and e2. Today `stored.matches.size() > 1` holds, both matches are mapped through `stored_ref_match`, and the answer has `requires_confirmation` true, two candidates, the "Multiple efforts share a platform_ref" reason and `kAskUserToConfirm` as its instruction. In the new form the same two rows go to `unresolved_answer`. The list is not empty, so it is stored, and the answer has the same four members with the same values.

Now take the same URL with no stored reference and no active effort. Today the lookup falls past both size checks, `match_by_name` finds `efforts` empty, and the answer has the flag true, the reason "No active efforts found." and no candidates. In the new form `match_by_stored_ref` returns `std::nullopt`, so `find_effort` reaches `match_by_name` as before. `unresolved_answer` gets no list there, and its default empty vector leaves `candidates` unset, so the member is still left out rather than written as an empty array.

Two details need care. The reason is always assigned in `unresolved_answer`, even if it is an empty string, because the rejected name decision assigns `decision.reason` unconditionally today. Treating an empty text as absent would be a quiet change in the output. Also, reason and instruction are both `std::string` and sit next to each other in the parameter list, so a swap would compile. I keep them in the order in which the record declares them, and the wording of the texts at each call makes a swap easy to spot.

Some comments have to move with the code. The one on the accepted name match says that the flag keeps its default of false, which no longer explains anything once `resolved_answer` sets the flag. The one on the rejected decision credits the reason to the backend, although it comes from `decision`, so I correct that as well. The comment above the record should describe the two shapes and name the functions that build them.

The new function still uses `std::back_inserter`, and the two answer functions rely on `std::move`, so I include `<iterator>` and `<utility>` directly instead of depending on other headers to bring them in. The record's fields and its description do not change, and neither do the tool's input and registration. The published schema should therefore stay as it is.

The existing tests for this tool compare whole answers as JSON text in several cases, which suits a rework that must not change any output. The cases worth pinning are one per outcome: the explicit id with a URL that is not a branch, the URL without "/tree/", one stored reference, several stored references, no active efforts, an accepted name match and a rejected one. The rejected case should be checked both with rows and without any, because leaving out `candidates` now depends on `unresolved_answer` alone. I still have to check which of these the tests already cover.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -54,8 +56,10 @@
 Use this after the user confirms a candidate from a disambiguation list.)"));
 }
 
-// `requires_confirmation` is true in every outcome that does not resolve a single effort.
-// `matched` is set only when one does resolve, and `instruction` is always filled.
+// An answer has one of two shapes, built by `resolved_answer` and `unresolved_answer` below.
+// Resolved: `requires_confirmation` is false and `matched` names the effort. Unresolved:
+// `requires_confirmation` is true, `reason` says why, and `candidates` lists the efforts to choose
+// from, if any. `instruction` is filled in both.
 struct FindEffortForBranchOutput {
     bool requires_confirmation = false;
     std::optional<BranchMatch> matched;
@@ -82,17 +86,46 @@
     "Ask the user to identify the correct effort, then call find_effort_for_branch again with effort_id set to the "
     "confirmed ID.";
 
-// Turns an empty candidate list into nullopt so that `candidates` is left out of the answer rather
-// than sent as an empty array. A non-empty list passes through unchanged.
-std::optional<std::vector<BranchMatch>> unless_empty(std::vector<BranchMatch> rows) {
-    if (rows.empty()) return std::nullopt;
-    return rows;
+// The answer that names one effort; the user need not be asked.
+FindEffortForBranchOutput resolved_answer(BranchMatch match, std::string instruction) {
+    return {.requires_confirmation = false, .matched = std::move(match), .instruction = std::move(instruction)};
+}
+
+// The answer that settles on no effort. An empty candidate list is left out of the answer rather
+// than sent as an empty array.
+FindEffortForBranchOutput unresolved_answer(std::string reason, std::string instruction,
+                                            std::vector<BranchMatch> candidates = {}) {
+    FindEffortForBranchOutput answer{
+        .requires_confirmation = true, .reason = std::move(reason), .instruction = std::move(instruction)};
+    if (!candidates.empty()) answer.candidates = std::move(candidates);
+    return answer;
 }
 
 // Tags the row "exact_ref" and keeps the backend's confidence and stage id. The same mapping
 // serves both the single stored match and each row of several.
 BranchMatch stored_ref_match(const api::EffortRefMatch& match) {
     return BranchMatch{match.effort_id, match.effort_name, "exact_ref", match.confidence, match.stage_id};
+}
+
+// The efforts whose stored platform reference is exactly this URL. Returns nothing when there are
+// none, and the search then goes on to the branch's name.
+std::optional<FindEffortForBranchOutput> match_by_stored_ref(const api::ApiClient& client, const api::Auth& auth,
+                                                             const std::string& branch_url) {
+    const api::FindEffortByRefResponse stored = api::api_find_effort_by_ref(client, auth, branch_url);
+    if (stored.matches.empty()) return std::nullopt;
+    // Exactly one stored reference resolves the branch without asking the user.
+    if (stored.matches.size() == 1) {
+        return resolved_answer(stored_ref_match(stored.matches.front()),
+                               "Effort matched by stored platform reference. Call get_review_package with the "
+                               "returned effort_id to fetch review context.");
+    }
+    // With several, every one becomes a candidate in the order the backend returned them.
+    std::vector<BranchMatch> rows;
+    std::transform(stored.matches.begin(), stored.matches.end(), std::back_inserter(rows), stored_ref_match);
+    return unresolved_answer(fmt::format("Multiple efforts share a platform_ref for '{}'. This usually means the same "
+                                         "branch URL was linked to more than one effort.",
+                                         branch_url),
+                             std::string(kAskUserToConfirm), std::move(rows));
 }
 
 // The fallback when no stored reference names the branch: its name against the active efforts.
@@ -108,28 +141,24 @@
     // With nothing to score, the answer asks for confirmation with a reason but without a
     // candidate list. `decide_branch_match` is never called.
     if (efforts.empty()) {
-        return {.requires_confirmation = true,
-                .reason = "No active efforts found.",
-                .instruction = "No active efforts exist in the current workspace. Create one first or check the "
-                               "workspace context."};
+        return unresolved_answer("No active efforts found.",
+                                 "No active efforts exist in the current workspace. Create one first or check the "
+                                 "workspace context.");
     }
     // The decision either accepts one match or supplies ranked rows together with a reason for
     // rejecting them.
     BranchDecision decision = decide_branch_match(build_branch_candidates(efforts, branch_tokens));
     if (decision.accepted) {
-        // `requires_confirmation` keeps its default of false here, because a name-similarity match
-        // counts as resolved.
-        return {.matched = std::move(decision.accepted),
-                .instruction = "Effort matched by name similarity. If this seems wrong, call find_effort_for_branch "
-                               "again with the explicit effort_id. Call get_review_package to fetch review context."};
-    }
-    // When no match is accepted, the rows become candidates, or the field is left out when there
-    // are none, and the backend's reason is passed on.
-    return {.requires_confirmation = true,
-            .candidates = unless_empty(std::move(decision.rows)),
-            .reason = std::move(decision.reason),
-            .instruction = std::string(kAskUserToConfirm) +
-                           " Alternatively, call link_branch_to_effort to create the association."};
+        // A name-similarity match counts as resolved.
+        return resolved_answer(std::move(*decision.accepted),
+                               "Effort matched by name similarity. If this seems wrong, call find_effort_for_branch "
+                               "again with the explicit effort_id. Call get_review_package to fetch review context.");
+    }
+    // When no match is accepted, the rows become candidates and the decision's reason is passed on.
+    return unresolved_answer(std::move(decision.reason),
+                             std::string(kAskUserToConfirm) +
+                                 " Alternatively, call link_branch_to_effort to create the association.",
+                             std::move(decision.rows));
 }
 
 // Tries four resolutions in order and returns at the first that applies: an explicit id, a
@@ -143,36 +172,21 @@
         // A missing effort name becomes an empty string. Match kind "direct" carries no confidence
         // and no stage.
         const api::Effort effort = api::api_get_effort(client, auth, *input.effort_id);
-        return {.matched = BranchMatch{effort.id, effort.name.value_or(""), "direct", std::nullopt, std::nullopt},
-                .instruction = "Effort resolved directly from the provided ID."};
+        return resolved_answer(
+            BranchMatch{effort.id, effort.name.value_or(""), "direct", std::nullopt, std::nullopt},
+            "Effort resolved directly from the provided ID.");
     }
     // 2. Not a branch URL at all.
     if (input.branch_url.find("/tree/") == std::string::npos) {
-        return {.requires_confirmation = true,
-                .reason = fmt::format("branch_url does not contain '/tree/' — expected a GitHub branch URL like '{}', "
-                                      "got: '{}'",
-                                      kExampleBranchUrl, input.branch_url),
-                .instruction = fmt::format("Provide a full GitHub branch URL in the format '{}'.", kExampleBranchUrl)};
+        return unresolved_answer(
+            fmt::format("branch_url does not contain '/tree/' — expected a GitHub branch URL like '{}', "
+                        "got: '{}'",
+                        kExampleBranchUrl, input.branch_url),
+            fmt::format("Provide a full GitHub branch URL in the format '{}'.", kExampleBranchUrl));
     }
     // 3. A platform reference stored for exactly this URL.
-    const api::FindEffortByRefResponse stored = api::api_find_effort_by_ref(client, auth, input.branch_url);
-    // Exactly one stored reference resolves the branch without asking the user.
-    if (stored.matches.size() == 1) {
-        return {.matched = stored_ref_match(stored.matches.front()),
-                .instruction = "Effort matched by stored platform reference. Call get_review_package with the "
-                               "returned effort_id to fetch review context."};
-    }
-    // With several stored references, every one becomes a candidate in the order the backend
-    // returned them. With zero, control falls through to name scoring.
-    if (stored.matches.size() > 1) {
-        std::vector<BranchMatch> rows;
-        std::transform(stored.matches.begin(), stored.matches.end(), std::back_inserter(rows), stored_ref_match);
-        return {.requires_confirmation = true,
-                .candidates = std::move(rows),
-                .reason = fmt::format("Multiple efforts share a platform_ref for '{}'. This usually means the same "
-                                      "branch URL was linked to more than one effort.",
-                                      input.branch_url),
-                .instruction = std::string(kAskUserToConfirm)};
+    if (std::optional<FindEffortForBranchOutput> answer = match_by_stored_ref(client, auth, input.branch_url)) {
+        return std::move(*answer);
     }
     // 4. The branch's name against the active efforts.
     return match_by_name(client, auth, input.branch_url);
